The song-control tests leave gaps around song switches. A request for a song that is not loaded is only tried right after a restart, so a request that wrongly restarted the song would go unnoticed. The end of a song is only tried from the third of three songs, and afterwards only the speed is checked. The tests should show that a dropped request leaves a song in mid-play where it was, that an ended song at any of the three indices loops or gives way to the right one, and that the following song begins at its first row with start timing.

The tests already cover the main paths of a song switch, but several checks run in a state where a wrong result looks the same as a right one. I want to move those checks into states where the two differ. Only the tests need to change, because nothing here suggests that the replayer itself misbehaves.

The clearest case is the dropped request. After the restart with queue_song(0), the test calls queue_song(5), which names no loaded song, and then expects QueuedSong to be kNoSongQueued and song_list.current to be songs[0]. The restart has just put SongPosition, SongRow and Tick at 0 and Speed at 6. If apply_song_switch answered the bad index by restarting the current song, those values would be the same, and both remaining checks would still hold. The test therefore shows that the pointer survives, but not that playback goes on undisturbed.

To tell the two apart, the request has to arrive in the middle of a song. A new test will start a one-song module and play eight ticks. At the start speed of 6, row 0 takes six of them, so the song is in row 1, and I assert that first. The test then keeps the value of Tick and sets Speed to 5, a value that no song start gives. After a request that is properly dropped, SongRow is still 1, Tick has its old value and Speed is still 5. A hidden restart would give 0 for SongRow and 6 for Speed, and the test would fail.

The index matters as well. With one song loaded, 5 lies well past the end of the list, while 1 is the first index that names nothing. A bound written with one comparison too loose would let 1 through and still refuse 5, so the new test tries both. I leave out kMaxSongs and anything above it. The header promises nothing specific about such values, and this test is about requests that miss the loaded songs. The present queue_song(5) check stays where it is, since it costs nothing and still states something true.

The second weak spot is the end of a song. The present loop runs with looping off and on, but it always queues index 2, the last of the three songs, and expects index 0 or 2 afterwards. With looping off, code that always went back to index 0 would pass, although it would never reach the second song. Starting at index 0 must lead to 1, and starting at index 1 must lead to 2. Together with the present wrap from 2 to 0, these cases pin down the whole order. With looping on, each of the three songs must stay current.

I prefer a small table of loop flag, ended index and expected next index to a nested loop with a formula. A formula such as the index plus one modulo three would repeat in the test the arithmetic it is meant to check, while the table states each expected result outright. The fade test above already walks a braced list of structs, so the form is familiar here. Structured bindings fit because the fixture header already relies on C++17 with its inline variable, and they let the set_song_loop(loop) line stand as it is. A SCOPED_TRACE with the flag and the index will say which case fails.

The third gap is what the following song starts with. After the switch at a song's end, the only timing check is that Speed is 6. The header says that every song starts at speed 6, 50 ticks per second and 882 frames a tick, so the same full check belongs here as after an explicit restart. To give it something to catch, the modules will carry an 0xF command with parameter 0x81 on row 63, the row the test jumps to. That command changes the tick timing, so a switch that reset only Speed would leave a wrong TickRate and SamplesPerTick behind.

Since both tests then need the same six expectations, I will put them in one helper in the anonymous namespace. That also lets me split SongPosition + SongRow + Tick into three checks. The sum is 0 when SongRow is -1 and Tick is 1, for example, so separate checks are stricter and name the value that is wrong. I keep the literal 6, 50.0f and 882 instead of kStartSpeed and its neighbours, because a check against the constants would follow any accidental change to them.

Finally, I want evidence that the following song really plays. One more tick after the switch must start row 0, and the fixture records each row start in row_starts. The last entry before that tick is row 63 of the ended song, so back().row is 63 if no new row starts and 0 if the song begins properly. The song_ended flag must also still be 0 after that tick, because the first tick of a song is nowhere near its end.

I leave out what happens when a song ends while another one is queued. The header does not say which of the two wins, and a check would turn a guess into a rule. The rest relies on documented behaviour: a song starts with known timing, and a request that names no loaded song is dropped. That a dropped request also leaves Tick and Speed alone is my reading of the word dropped, and it is the only reading that makes sense for a song in mid-play.

@@ -10,6 +10,17 @@
 namespace {
 
 using SongControl = EngineTest;
+
+// A song just switched to stands at its first row with speed 6, 50 ticks a second and 882 samples
+// a tick, whatever the song before it left.
+void expect_song_start() {
+    EXPECT_EQ(SongPosition, 0);
+    EXPECT_EQ(SongRow, 0);
+    EXPECT_EQ(Tick, 0);
+    EXPECT_EQ(Speed, 6);
+    EXPECT_EQ(TickRate, 50.0f);
+    EXPECT_EQ(SamplesPerTick, 882);
+}
 
 TEST_F(SongControl, FadesTakeTenTicksAndOtherModesActAtOnceOrWait) {
     constexpr int32_t kNone = int32_t(FadeCommand::none);
@@ -59,10 +70,7 @@
     ASSERT_EQ(SongPosition, 1);
     queue_song(0);
     apply_song_switch();
-    EXPECT_EQ(SongPosition + SongRow + Tick, 0);
-    EXPECT_EQ(Speed, 6);
-    EXPECT_EQ(TickRate, 50.0f);
-    EXPECT_EQ(SamplesPerTick, 882);
+    expect_song_start();
     EXPECT_EQ(QueuedSong, kNoSongQueued);
     queue_song(5);  // names no loaded song: dropped
     apply_song_switch();
@@ -70,14 +78,42 @@
     EXPECT_EQ(song_list.current, song_list.songs[0]);
 }
 
+TEST_F(SongControl, ADroppedSwitchLeavesTheSongWhereItWas) {
+    start(ModuleBuilder{});
+    ticks(8);
+    // Row 0 took six of the ticks. Speed 5 is a value that no song start gives, so a restart
+    // would show.
+    ASSERT_EQ(SongRow, 1);
+    const int32_t tick = Tick;
+    Speed = 5;
+    // Only index 0 is loaded; 1 is the first index that names no song.
+    for (int32_t index : {1, 5}) {
+        queue_song(index);
+        apply_song_switch();
+        EXPECT_EQ(QueuedSong, kNoSongQueued) << index;
+        EXPECT_EQ(song_list.current, song_list.songs[0]) << index;
+        EXPECT_EQ(SongRow, 1) << index;
+        EXPECT_EQ(Tick, tick) << index;
+        EXPECT_EQ(Speed, 5) << index;
+    }
+}
+
 TEST_F(SongControl, AnEndedSongLoopsOrGivesWayToTheNext) {
-    for (int loop : {0, 1}) {
-        start(ModuleBuilder{});
-        const std::vector<uint8_t> bytes = ModuleBuilder{}.bytes();
+    // The 0xF command on the last row changes the timing; the song that follows must not keep it.
+    ModuleBuilder builder;
+    builder.at(0, 63, 0) = {0, 0, 0xF, 0x81};
+    struct End {
+        int loop, ended, next;
+    };
+    for (const auto& [loop, ended, next] :
+         {End{0, 0, 1}, End{0, 1, 2}, End{0, 2, 0}, End{1, 0, 0}, End{1, 1, 1}, End{1, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "loop " << loop << ", song " << ended);
+        start(builder);
+        const std::vector<uint8_t> bytes = builder.bytes();
         load_song(bytes.data(), bytes.size());
         load_song(bytes.data(), bytes.size());
         set_song_loop(loop);
-        queue_song(2);
+        queue_song(ended);
         apply_song_switch();
         Speed = 1;
         SongRow = 63;
@@ -86,10 +122,14 @@
         apply_song_switch();
         // With looping on, the ended song stays current; with it off, the song after index 2 is
         // index 0.
-        EXPECT_EQ(song_list.current_index, loop == 1 ? 2 : 0);
+        EXPECT_EQ(song_list.current_index, next);
         EXPECT_EQ(song_list.current, song_list.songs[song_list.current_index]);
         EXPECT_EQ(song_list.song_ended, 0);
-        EXPECT_EQ(Speed, 6);
+        expect_song_start();
+        // The last row start recorded so far is row 63 of the ended song.
+        ticks(1);
+        EXPECT_EQ(row_starts.back().row, 0);
+        EXPECT_EQ(song_list.song_ended, 0);
     }
 }
 
